A row of the planned-phases table gives a phase's duration, distance and end velocity, but not when or where in the move the phase begins and ends, or how fast it starts. Users have to add up earlier rows to find out. Hovering over a row should tell its start and end time, position and velocity, and say plainly when the velocity simply jumps. The cells keep their present text.

Each row of the phase table is filled from a `MovePlanner::Phase`, but only four things reach the user: the name, `duration()`, the rounded distance and `endVelocity`. The phase also carries `startTime`, `endTime`, `startPosition`, `endPosition` and `startVelocity`, and none of the four cells states these directly. Someone who wants to know at what position braking begins has to know the actual position and sum the distances above that row.

Take a `VMAX` phase from 0.5 s to 2.5 s, from position 1000 to 9000, at a constant 4000 positions/s. Today its cells read `VMAX`, `2.000`, `8000` and `4000`, and nothing places it within the move. With the change the cells read the same, and the tooltip has three lines: `VMAX`, then `Start: 0.500 s, position 1000, 4000 positions/s`, then `End: 2.500 s, position 9000, 4000 positions/s`. I prefer a tooltip to more columns, because five extra numbers per row would crowd a table meant to be read at a glance, and code that addresses the four columns by index would be at risk. I set the same text on every cell of the row, so it does not matter which one the pointer is over.

A phase of no duration needs its own wording. `MovePlanner` models a velocity jump that way, for example at V_START. If `VSTART` goes from 0 to 100 positions/s at time 0 and position 0, the cells show `0.000`, `0` and `100`, which looks much like a very short ramp. Two identical times in a start and end pair would hardly explain it, so the tooltip says `VSTART: the velocity jumps from 0 to 100 positions/s at 0.000 s, position 0`. I compare `endTime` with `startTime` rather than the printed duration, so a real phase that is merely too short for three decimals still gets its start and end.

Positions are in the device's 32-bit frame, and rounding can push one just past the upper end: 2147483647.6 rounds to 2147483648, which the counter cannot hold. I therefore round first and pass the result through `MovePlanner::wrapped`, which gives -2147483648. After that `whole` only has to print it. Times use three decimals like the duration cell, and velocities go through `MovePlans::velocityText` like the last column, so the tooltip and the cells agree in format. The strings are filled with the multi-argument `arg`, which substitutes all values in one pass.

The text is built from the same `phase` as the cells, in the same loop, so it is replaced whenever the row is. A test should pin down that all four cells of a row carry the same tooltip, that an ordinary phase shows both its start and its end, and that a zero-duration phase gets the jump wording. It should also check that the cell texts are unchanged. A position that rounds past the end of the counter deserves a case too, though it probably takes a carefully chosen start position to reach through the window.

@@ -21,6 +21,27 @@
 QString whole(double value)
 {
     return QString::number(qint64(std::llround(value)));
+}
+
+// Where in the move a row of the phase table lies: the time, position and velocity it starts and
+// ends with, of which the cells show only the differences and the velocity at the end.
+QString phaseToolTip(const MovePlanner::Phase& phase)
+{
+    // Rounding can carry a position just past the end of the 32-bit counter, so it is wrapped after.
+    const auto position = [](double exact) { return whole(MovePlanner::wrapped(std::round(exact))); };
+    // A phase of no duration is a jump of the velocity: it has one time and one position.
+    if (phase.endTime <= phase.startTime) {
+        return QStringLiteral("%1: the velocity jumps from %2 to %3 positions/s at %4 s, position %5")
+            .arg(phase.name, MovePlans::velocityText(phase.startVelocity), MovePlans::velocityText(phase.endVelocity),
+                 QString::number(phase.startTime, 'f', 3), position(phase.startPosition));
+    }
+    const auto point = [&position](double seconds, double exact, double velocity) {
+        return QStringLiteral("%1 s, position %2, %3 positions/s")
+            .arg(QString::number(seconds, 'f', 3), position(exact), MovePlans::velocityText(velocity));
+    };
+    return QStringLiteral("%1\nStart: %2\nEnd: %3")
+        .arg(phase.name, point(phase.startTime, phase.startPosition, phase.startVelocity),
+             point(phase.endTime, phase.endPosition, phase.endVelocity));
 }
 
 } // namespace
@@ -138,5 +159,9 @@
         m_phases->setItem(row, 1, readOnlyCell(QString::number(phase.duration(), 'f', 3), true));
         m_phases->setItem(row, 2, readOnlyCell(whole(distance), true));
         m_phases->setItem(row, 3, readOnlyCell(MovePlans::velocityText(phase.endVelocity), true));
+        // The same on every cell, so that it shows wherever the pointer rests on the row.
+        const QString toolTip = phaseToolTip(phase);
+        for (int column = 0; column < m_phases->columnCount(); ++column)
+            m_phases->item(row, column)->setToolTip(toolTip);
     }
 }
